When a scene file is refused, the line number in `LastError()` can point at the wrong entity. The line is right only if each entity writes its `id` before its other keys and no other object has a key called `id`. With `id` written last, the error can name a line in the following entity. A component field called `id` can be mistaken for an entity's own. A level designer then looks for the mistake in the wrong place. The reported line should always lie within the entity the message names, whatever the key order. The rest of the message must stay unchanged.

`WithLine` takes a load error that names an entity and puts a line number after the label. It works on the raw text: it looks for a key `"id"` whose value is the number in the message, then for the field's name after that key, and stops at the next `"id"` key. That treats an entity as the stretch of text from one `"id"` to the next. JSON gives no such guarantee, because an object's keys may come in any order and the word `id` may also be a key of some nested object.

The first failure is about key order. Take a text labelled `room` with `{"entities": [` on line 1. Line 2 holds entity 1, with a Door component whose `speed` is the string `"x"`, and its `"id": 1` at the end. Line 3 holds entity 2 in the same layout, with a valid `speed` and `"id": 2` at the end. For a message such as `room, entity 1 (A), Door.speed: ...`, the present search starts at the `id` on line 2, finds `speed` on line 3, and accepts it because the next `"id"` comes later still. The message says `room:3`, which is a healthy entity.

The second failure is about whose `id` it is. Suppose entity 1 on line 2 has a component with a field `"id": 2`, and entity 2 on line 3 starts with its own `"id": 2` and has the bad `speed`. The loop stops at the component's field, since the number matches. The next `"id"` is then the one on line 3, so the `speed` behind it is rejected, and the message falls back to line 2. Again the designer is sent to the wrong entity.

There is a third variant at the end of the list. When no further `"id"` follows, the search for the field has no upper limit at all, so a field that the last entity does not write can be matched in whatever section comes after the entities. All three cases share one cause: the code never establishes where the entity's object begins and ends.

So I want the real extent of the object. A small walk over the text can count braces and brackets and step over strings, including escaped quotes, so that a brace inside a name does not count. An entity is an object at depth 3 under the top-level `entities` key: the document, the list, the entity. Depth alone is not enough, because an object inside a `settings` section can sit equally deep, so the walk also remembers the last string it met at depth 1. If the candidate `id` is not a direct key of such an object, the walk returns an empty `ObjectSpan` and the loop moves on to the next match.

I considered having the JSON library supply the positions, but the parsed document that `JsonText::Parse` returns is a plain `nlohmann::json` value, and getting offsets would probably mean a second parser pass with custom handling. `WithLine` already works on text and runs only after a load has failed, so a text walk fits it better. The walk happens only for an `id` whose number already matches, so it normally runs once or twice for an error, and its cost does not matter there.

With the extent known, the field search becomes simple. I look from the `id` to the closing brace first, and only then from the opening brace to the `id`. Keeping the part after the `id` first matters: in a file that writes `id` first, the same key is found as today, and a component's `position` is not suddenly confused with an entity-level `position` written in front of the `id`. `FindKey` needs an upper limit for this. Defaulting it to `npos` leaves the existing `"id"` loop working as it is, since `at < to` is then false exactly when nothing is found.

In the first example, the new search finds no `speed` between the `id` and the end of line 2's object, then finds the one in front of the `id`, and reports `room:2`. In the second, the component's `id` is at a greater depth and is skipped, the entity on line 3 is chosen, and its `speed` gives line 3.

Some behaviour stays deliberately the same. If the field is not written in the entity, the line is still that of its `id`. If no entity with that number is found, the message is returned untouched. If two components of one entity write the same field, the first one after the `id` still wins, so the line may be that of the sibling component but is at least in the right entity. Only the number after the label can differ; whether a load succeeds does not change.

Tests should pin down the two examples above through `LoadSceneFromText` and `LastError()`, with one entity per line so that the expected number is obvious. I would add a last entity lacking a required or checked field whose name recurs in a later section, if such a field is easy to provoke, and an entity whose name contains a brace and an escaped quote. An ordinary file with `id` first should also keep its line.

@@ -101,10 +101,11 @@
   return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// Offset of `"key"` followed by a colon at or after `from`; npos when there is none.
-size_t FindKey(const std::string& text, const std::string& key, size_t from) {
+// Offset of `"key"` followed by a colon at or after `from` and before `to`; npos when there is
+// none.
+size_t FindKey(const std::string& text, const std::string& key, size_t from, size_t to = std::string::npos) {
   const std::string quoted = "\"" + key + "\"";
-  for (size_t at = text.find(quoted, from); at != std::string::npos; at = text.find(quoted, at + 1)) {
+  for (size_t at = text.find(quoted, from); at < to; at = text.find(quoted, at + 1)) {
     size_t after = at + quoted.size();
     while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after]))) ++after;
     if (after < text.size() && text[after] == ':') return at;
@@ -112,8 +113,45 @@
   return std::string::npos;
 }
 
+// Offsets of an object's opening and closing brace; npos when there is no such object.
+struct ObjectSpan {
+  size_t begin = std::string::npos;
+  size_t end = std::string::npos;
+};
+
+// The object of the scene's "entities" list that has the key at offset `key` as its own. None
+// when the key belongs to something else: a component's field, a settings section.
+ObjectSpan EntityWithKeyAt(const std::string& text, size_t key) {
+  constexpr int kEntityDepth = 3;  // {"entities": [{
+  ObjectSpan span;
+  bool inEntities = false, found = false;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // Braces inside a string do not count, and an escaped quote does not end it.
+      const size_t open = i;
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      if (depth == 1) inEntities = text.compare(open, i + 1 - open, "\"entities\"") == 0;
+      if (open == key) {
+        if (depth != kEntityDepth || !inEntities) return {};
+        found = true;
+      }
+    } else if (c == '{' || c == '[') {
+      if (++depth == kEntityDepth) span.begin = i;
+    } else if (c == '}' || c == ']') {
+      if (depth-- == kEntityDepth && found) {
+        span.end = i;
+        return span;
+      }
+    }
+  }
+  return {};
+}
+
 // "file, entity 12 (Door), Door.speed: ..." becomes "file:LINE, entity 12 ..." with the line of
-// the field in the file (or of the entity, when the field is not written there). Messages that
+// the field in that entity's object (or of its id, when the field is not written there). Messages that
 // already carry a line (malformed JSON) or name no entity stay as they are.
 std::string WithLine(const std::string& message, const std::string& text, const std::string& label) {
   const std::string entityMark = label + ", entity ";
@@ -122,11 +160,14 @@
   while (end < message.size() && std::isdigit(static_cast<unsigned char>(message[end]))) ++end;
   if (end == digits) return message;
   const std::string id = message.substr(digits, end - digits);
+  ObjectSpan object;
   size_t entity = std::string::npos;
   for (size_t at = FindKey(text, "id", 0); at != std::string::npos; at = FindKey(text, "id", at + 1)) {
     size_t v = text.find(':', at) + 1;
     while (v < text.size() && std::isspace(static_cast<unsigned char>(text[v]))) ++v;
     if (text.compare(v, id.size(), id) == 0 && (v + id.size() >= text.size() || !std::isdigit(static_cast<unsigned char>(text[v + id.size()])))) {
+      object = EntityWithKeyAt(text, at);
+      if (object.end == std::string::npos) continue;
       entity = at;
       break;
     }
@@ -140,9 +181,12 @@
     std::string field = message.substr(comma + 2, colon - comma - 2);
     if (size_t dot = field.rfind('.'); dot != std::string::npos) field = field.substr(dot + 1);
     if (size_t bracket = field.find('['); bracket != std::string::npos) field = field.substr(0, bracket);
-    const size_t next = FindKey(text, "id", entity + 1);
-    const size_t at = field.empty() ? std::string::npos : FindKey(text, field, entity);
-    if (at != std::string::npos && (next == std::string::npos || at < next)) where = at;
+    if (!field.empty()) {
+      // Keys come in any order: look after the id first, then in front of it.
+      size_t at = FindKey(text, field, entity, object.end);
+      if (at == std::string::npos) at = FindKey(text, field, object.begin, entity);
+      if (at != std::string::npos) where = at;
+    }
   }
   return label + ":" + std::to_string(LineAt(text, where)) + message.substr(label.size());
 }
